The level map tests ask the same question in four places: is this map text accepted, and does it leave the cartridge as it is? They spell it out in two ways. Three of them join both conditions and print just the import's error, so a map that is accepted but would change bytes fails without saying so. Make the question one shared check whose failure tells a refusal, with its reason, from unwanted writes, with their count and where the first one goes. A refused map in the round trip over the levels should no longer end that test early.

Four checks in these tests mean the same thing: the text is imported, the import must be accepted, and it must plan no writes. The round trip over every level writes this as an ASSERT_TRUE on plan.ok followed by an EXPECT_TRUE on plan.writes.empty(). The TMX encodings, the JSON base64 encodings and the forced import of another cartridge's map each write it as one EXPECT_TRUE on plan.ok && plan.writes.empty(), with plan.error as the message.

The joined form is the weaker one. It can fail for two unrelated reasons, and its message covers just the first. When plan.ok is false, plan.error carries the reason for the refusal. When plan.ok is true and plan.writes is not empty, nothing was refused, so plan.error is probably empty. The failure then shows a false condition and no hint that bytes would have changed. For the encodings this second case matters, because a layer that is decoded slightly wrong can still be a valid map.

I put the question into the fixture as ImportsUnchanged, next to the helpers the tests already use. It takes the same text, level and force as Import and calls it, so the way from text to plan stays in one place. It returns a ::testing::AssertionResult, which the test library provides for predicates that explain their own failure. A refusal gives "refused: " and the error. A plan with writes gives the number of bytes and the bank, offset and new value of the first one.

A void helper with the EXPECT lines inside would be shorter to call, but its failures would point at the helper's own lines, and a reader would need a trace to find the call. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that asked. Adding the write count to the three joined messages would also help, but it would leave four copies of the rule, and they could drift apart again.

Take a plan that is accepted and holds two writes, the first with bank 2, offset 5 and value 7. The joined checks fail today and append plan.error, which says nothing about the writes. The round trip says "2 bytes would change" but not where. With the shared check all four say "2 bytes would change, the first in bank 2 at offset 5 to 7". For a refused map whose error is "the map file is empty", the message becomes "refused: the map file is empty", so the reason is kept and is marked as a refusal. An accepted plan without writes passes before and after.

The members bank and value of BankByte are uint8_t, and a stream prints those as characters. I convert both to int so that bank 2 appears as a number and not as a control character. The offset is a uint16_t and prints as a number already. Only the first write is named, because the count shows the extent and one place is enough to start looking.

One difference shows when a test fails. The round trip uses ASSERT_TRUE for plan.ok, so the first refused map ends the whole test and hides the levels and formats after it. I use EXPECT_TRUE with the shared check there, since nothing later in the loop body depends on the plan. Every remaining level and format is then still tried, and the SCOPED_TRACE line names each one that fails. Both conditions are still required, so no check becomes looser.

The forced import keeps its local plan, because the checks around it still read plan.ok and plan.needsForce. Only the middle step, which needs nothing but acceptance and no writes, moves to the shared check, with force passed as true. Import itself stays as it is for tests that inspect the writes or the error. The four converted checks exercise the passing branch, and I see no need for a separate test of the failure text, which only serves whoever reads a failing run.

@@ -146,6 +146,20 @@
         return plan;
     }
 
+    // Whether the text is accepted as a map of the level and plans no write, as a map that says the
+    // same as the cartridge must. The result tells a refusal, with its reason, from an accepted map
+    // that would change bytes; plan.error alone has nothing to say about the latter.
+    ::testing::AssertionResult ImportsUnchanged(const std::string& text, int level, bool force = false) {
+        const Plan plan = Import(text, level, force);
+        if (!plan.ok) return ::testing::AssertionFailure() << "refused: " << plan.error;
+        if (plan.writes.empty()) return ::testing::AssertionSuccess();
+        // The bank and the value are bytes, which a stream would print as characters.
+        const BankByte& first = plan.writes.front();
+        return ::testing::AssertionFailure()
+               << plan.writes.size() << " bytes would change, the first in bank " << int(first.bank) << " at offset "
+               << first.offset << " to " << int(first.value);
+    }
+
     // Where the byte behind a CPU address lies.
     std::pair<size_t, size_t> BankOffset(int bank, unsigned address) {
         // The result uses the same bank and offset as a BankByte, so tests can compare planned
@@ -163,9 +177,7 @@
             SCOPED_TRACE("level " + std::to_string(level) + (format == MapFormat::Tmx ? " TMX" : " JSON"));
             // Force is left off, so the cartridge and level named in the exported map must also be
             // accepted as they stand.
-            const Plan plan = Import(Exported(level, format), level);
-            ASSERT_TRUE(plan.ok) << plan.error;
-            EXPECT_TRUE(plan.writes.empty()) << plan.writes.size() << " bytes would change";
+            EXPECT_TRUE(ImportsUnchanged(Exported(level, format), level));
         }
     }
 }
@@ -201,8 +213,7 @@
         EXPECT_EQ(map.gids, csvMap.gids);
         // Equal cells are not the end of it: the edited text must also pass the checks of the
         // import.
-        const Plan plan = Import(text, 0);
-        EXPECT_TRUE(plan.ok && plan.writes.empty()) << plan.error;
+        EXPECT_TRUE(ImportsUnchanged(text, 0));
     }
     // JSON's base64 layers, as Tiled writes them when the map's layer format says so.
     const std::string json = Exported(0, MapFormat::Json);
@@ -218,8 +229,7 @@
         text.replace(begin, end - begin,
                      "\"compression\": \"" + std::string(compression) + "\", \"encoding\": \"base64\", \"data\": \"" +
                          Base64(data) + "\"");
-        const Plan plan = Import(text, 0);
-        EXPECT_TRUE(plan.ok && plan.writes.empty()) << plan.error;
+        EXPECT_TRUE(ImportsUnchanged(text, 0));
     }
 }
 
@@ -392,8 +402,7 @@
     Plan plan = Import(tmx, 2);
     EXPECT_FALSE(plan.ok);
     EXPECT_TRUE(plan.needsForce);
-    plan = Import(tmx, 2, true);
-    EXPECT_TRUE(plan.ok && plan.writes.empty()) << plan.error;
+    EXPECT_TRUE(ImportsUnchanged(tmx, 2, true));
     // A refusal of the map's content is no matter of force.
     plan = Import(Replace(tmx, "x=\"", "x=\"9999"), 2, true);
     EXPECT_FALSE(plan.ok);
